A test without a kept duration is silently counted as the median when CTest's shards are cut, and a kept duration whose test was renamed, removed or disabled just stays in its file. Nothing tells a maintainer that the durations need measuring again, so shards drift out of balance.

Please add `--mrk_check_durations`. For the files given with `--mrk_durations` and `--mrk_sanitized_durations`, it should print `FILE: unmeasured Suite.Name` or `FILE: gone Suite.Name` for each mismatch, run no tests, and exit 1 if there are any. A sanitizer file that has no durations for the program is fine. With neither file given, it should exit 2.

The kept durations decide how the tests are dealt into shards, but they are only as good as their match with the tests in the program. The comment above `UnmeasuredTestMs` states the fallback: a test that was never measured counts as the median of those that were, or as 100 ms when none was. That is a sensible guess for cutting shards, but it is a silent one. The `MS` column that `--mrk_list_tests` prints does not say whether a number was measured or guessed.

The opposite mismatch is quieter still. `readTestDurations` returns a map by "Suite.Name" of whatever lines the file has for the program, and a line whose test has been renamed or removed is simply never looked up. A rename therefore produces both problems at once: the new name is guessed, and the old name stays in the file with a time that nobody uses.

Take a program `net_tests` with the tests `Net.Connect` and `Net.Close`, and a file with the lines "net_tests Net.Connect 40" and "net_tests Net.Open 900". If neither test needs its own process and the shard length is several seconds, today's listing is "shard 1 40 Net.Connect" and "shard 1 40 Net.Close". The second 40 is the median of a single measurement, and nothing marks it as such. If `Net.Close` is really the old `Net.Open` under a new name, its cost is understated by 860 ms, and the listing looks perfectly healthy.

I want a separate question, `--mrk_check_durations`, rather than a warning inside the listing. CTest's side reads the listing, probably line by line in a fixed format, so extra words there could break the parsing, and a warning on standard error during a build is easily lost. A mode of its own can have its own output and an exit status that a script can act on. It belongs in this main because only the test program knows its own tests, and the flags that name the duration files are already read here.

For the example above, the new mode prints "FILE: unmeasured Net.Close" and then "FILE: gone Net.Open", where FILE is the path passed on the command line, and it returns 1. `Net.Connect` has both a test and a duration, so it gives no line. If the file held durations for exactly `Net.Connect` and `Net.Close`, nothing would be printed and the status would be 0. I put the file name first on each line because one call may check two files, and the same test can be missing from either of them.

The comparison itself is a small function, `reportMismatches`, which takes the file name, the test names and the kept map, prints the lines and returns their number. It goes through the names in the program's order for the unmeasured ones, then through the map for the gone ones, against a set of the names. `checkDurations` collects the names once through `forEachTest` and calls the function for each file. `forEachTest` is also what the listing should be built on, so both modes ought to agree on which tests exist. It probably passes over disabled tests, in which case the duration of a disabled test is reported as gone, and the flag's description says so.

The sanitizer file needs a different rule from the ordinary one. The description of `--mrk_sanitized_durations` says that it is for the programs whose tests were measured there, so a program without any lines in it is a normal case and not a mismatch. I skip that file when its map is empty. As soon as it has one duration for the program, every test is expected to have one. The ordinary file gets no such exemption: if it is missing or has no lines for the program, `readTestDurations` gives an empty map and every test is reported as unmeasured, which is true.

Asking for the check without naming either file is a mistake in the call. Returning 0 would claim an agreement that was never tested, so that case writes a message to standard error and returns 2, which keeps it distinct from the 1 that means mismatches. If only the sanitizer file is given, only that one is checked.

In `main` the new branch only sets a flag, because the file arguments may come after it and have to be read first. The dispatch comes right after the one for the listing, before `recordTestTimes`, so the check runs no test and never opens the file for recorded times. If both modes are requested, the listing wins, and its output stays as it is today. The shard cut and the median fallback are untouched, so a mismatch never stops a build unless somebody asks for the check.

A test should pin down the two kinds of line with a duration file that lacks one test and names one that does not exist, together with status 1. It should also cover a matching file with status 0, a sanitizer file that has only another program's lines and therefore gives no output for this one, and the call without any file, which returns 2. The scripts that measure durations could use the new mode later, but nothing outside this file has to change for it to work.

@@ -8,6 +8,10 @@
 //   --mrk_shard_seconds=N  about how long a shard may take
 //   --mrk_sanitized_durations=FILE, --mrk_sanitized_shard_seconds=N  the same in a sanitizer
 //                          build, for the programs whose tests were measured there
+//   --mrk_check_durations  holds the kept durations against the tests: "FILE: unmeasured
+//                          Suite.Name" for a test without one, "FILE: gone Suite.Name" for one
+//                          whose test is missing or disabled; exits 1 if there is such a line.
+//                          A sanitizer build's file with nothing of this program is passed over
 //   --mrk_shard=NAME       the run is that shard: its note names it instead of its filter
 // With MRK_TEST_TIMES naming a file, every test run appends "program Suite.Name ms" to it
 // (scripts/test_durations.sh). A run of many tests that dies (a signal, a sanitizer's report)
@@ -79,6 +83,25 @@
                   testsupport::ownProcessFiles().count(info.file()) != 0);
         }
     }
+}
+
+// Prints a line for each test named that has no kept duration in the file, and for each kept
+// duration whose test is not among those named; returns how many lines.
+int reportMismatches(const std::string& file, const std::vector<std::string>& names,
+                     const std::map<std::string, int64_t>& kept) {
+    int mismatches = 0;
+    for (const std::string& name : names) {
+        if (kept.count(name) != 0) continue;
+        std::cout << file << ": unmeasured " << name << '\n';
+        ++mismatches;
+    }
+    const std::set<std::string> present(names.begin(), names.end());
+    for (const auto& entry : kept) {
+        if (present.count(entry.first) != 0) continue;
+        std::cout << file << ": gone " << entry.first << '\n';
+        ++mismatches;
+    }
+    return mismatches;
 }
 
 // The kept durations of the tests named, in ms; a test never measured counts as the median of
@@ -144,6 +167,24 @@
     return 0;
 }
 
+int checkDurations(const std::string& program, const ShardCut& cut) {
+    if (cut.durations.empty() && cut.sanitizedDurations.empty()) {
+        std::cerr << "--mrk_check_durations needs --mrk_durations or --mrk_sanitized_durations\n";
+        return 2;
+    }
+    std::vector<std::string> names;
+    forEachTest([&](const std::string&, const std::string& name, bool) { names.push_back(name); });
+    int mismatches = 0;
+    if (!cut.durations.empty())
+        mismatches += reportMismatches(cut.durations, names, testsupport::readTestDurations(cut.durations, program));
+    if (!cut.sanitizedDurations.empty()) {
+        // Not every program is measured under the sanitizers: one without any time there is fine.
+        const std::map<std::string, int64_t> kept = testsupport::readTestDurations(cut.sanitizedDurations, program);
+        if (!kept.empty()) mismatches += reportMismatches(cut.sanitizedDurations, names, kept);
+    }
+    return mismatches != 0 ? 1 : 0;
+}
+
 // What the note of the filter shows in place of the filter (a shard's long list of tests).
 std::string shownFilter;
 
@@ -271,7 +312,7 @@
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
-    bool list = false, everyTestOwn = false;
+    bool list = false, everyTestOwn = false, check = false;
     ShardCut cut;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -285,6 +326,8 @@
             list = true;
         } else if (arg == "--mrk_list_tests=own") {
             list = everyTestOwn = true;
+        } else if (arg == "--mrk_check_durations") {
+            check = true;
         } else if (!value("--mrk_durations=").empty()) {
             cut.durations = value("--mrk_durations=");
         } else if (!value("--mrk_shard_seconds=").empty()) {
@@ -303,6 +346,7 @@
     const char* slash = std::strrchr(argv[0], '/');
     const std::string program = slash ? slash + 1 : argv[0];
     if (list) return listTests(program, everyTestOwn, cut);
+    if (check) return checkDurations(program, cut);
     if (!shownFilter.empty()) quietenTheFilterNote();
     recordTestTimes(program);
     nameTheTestOnDeath();
